The connection dialog describes its layout in several places that must agree by hand. The advanced labels and fields are listed once where they are hidden and again where they are shown, and the closed and opened sizes are bare numbers in both the constructor and sbtnAvancadoClick. The click handler even carries a closed size and button position that differ from the ones the dialog opens with, on a path that cannot run. Describe the two states and the advanced fields once each, so that a layout change is made in one place. The dialog must look and behave exactly as it does now.

The dialog has two states. It starts closed, with the advanced labels and fields hidden, and sbtnAvancadoClick opens it. Today neither state is described as a whole. The constructor fixes the size at 433 by 126, puts btnok and btnCancel at a top of 94 and hides eight widgets. The click handler shows the same eight widgets, fixes the height at 339 and moves the two buttons to 276. Nothing connects these two descriptions except that someone once typed matching numbers.

The clearest sign of trouble is the variable down. The handler calls setChecked(true) on sbtnAvancado, which is checkable, and then reads isChecked(), so down is always true. Every conditional expression that follows therefore has a branch that never runs. Those dead branches hold a height of 180 and a button top of 116, while the constructor builds the closed dialog with 126 and 94. A reader cannot tell from the handler which pair is right, and only the constructor's pair has any effect.

The second weakness is the list of eight widgets, which appears twice with a cast on every entry. If one copy missed a widget, that widget would either be visible in the closed dialog or stay hidden in the opened one. The compiler would accept both mistakes. The same four labels and fields are also spelled out when they are created, and the four fields once more in the tab order, so one advanced field is mentioned in four separate parts of the file.

I want each fact to have one home. The first is a small struct, TFormState, holding the height of the dialog and the top of the OK and Cancel row, with two constants: ClosedForm is 126 and 94, and OpenForm is 339 and 276. The values 180 and 116 disappear because no run ever uses them. Keeping them under a name would only preserve the contradiction.

The second is a table, AdvancedFields, with one row per advanced field. Each row holds a pointer to the label member, a pointer to the edit member, the object name and the caption. Pointers to members suit this because the widgets are public members of TFrmCfgServer, which the rest of the program and its tests may reach by name, so those members have to stay as they are. The table refers to them without replacing them and needs no change to the class declaration.

The positions of the advanced fields follow a regular pattern that I can use. The labels stand at 104, 144, 184 and 224, so they are 40 pixels apart, and each edit starts 16 pixels below its label, which is exactly the label's height. A loop that starts at FirstAdvancedTop and adds AdvancedStep after each row gives the same label tops and puts the edits at 120, 160, 200 and 240. The loop creates each label just before its edit, in the order used today, so the order of the child widgets does not change either.

One function, ShowForm, then applies a state. It takes the dialog and a flag, sets the visibility of every label and edit in the table, fixes the size and moves the two buttons. The constructor calls it with false once all the widgets exist, and the click handler calls it with true. It can be a free function in the unnamed namespace because everything it touches is public. A private member function would need a declaration in the header for no benefit.

The call in the constructor has to come after the loop that creates the advanced widgets, because ShowForm dereferences the members through the table. That is where the hiding happens today, so it is the natural place. The fixed size is consequently set a little later than before, but the children have explicit geometry and no layout depends on the dialog's size in between. On a child that has not been shown, setVisible(false) does the same as hide(), so the closed dialog still keeps these fields out of the Tab chain.

Take a newly built dialog as an example. Under the present lines it is 433 by 126, with btnok at (257, 94) and btnCancel at (345, 94). Under the new lines the buttons are created at those coordinates from ClosedForm.ButtonsTop, and ShowForm fixes 433 by 126 and moves each button to its own x and a top of 94, which changes nothing. Clicking Avançado today gives a height of 339 and both buttons at 276, with edtPrincipal focused. ShowForm(*this, true) followed by edtPrincipal->setFocus() gives the same result.

A second click deserves a check as well. The button is checkable, so the click releases it before the handler runs, and setChecked(true) presses it again. Today the handler then repeats the opened layout and puts the focus back on edtPrincipal. I keep the setChecked line and its comment, and the rest of the handler still runs unconditionally, so the second click has the same effect as before. The latch is a deliberate part of the dialog, and I do not turn the button into a toggle.

The benefit shows if someone later does want the advanced part to close. With the present lines, dropping the latch would activate the dormant branch and produce a dialog 180 pixels high with its buttons at 116, which is 54 pixels taller and 22 pixels lower than the one the user first saw. With the new lines, ShowForm(*this, false) would restore 126 and 94, because the constructor uses that same call.

I considered replacing the pixel coordinates with Qt layouts, since a layout would compute most of these positions itself. That would change where widgets land, and the font is set up deliberately to suit fixed pixel positions. It would be a visible redesign, whereas the goal here is to leave the appearance alone. I also considered computing 276 and 339 from the number of rows. The margins under the last field and under the buttons are design choices, though, so plain values with the existing arithmetic in a comment are easier to check.

The tab order can come from the table too. It runs from btnCancel through edtPrincipal, edtUpdates, edtUsuario and edtPassword, which is exactly the order from top to bottom. A loop that starts with btnCancel and links each edit to the previous one makes the same four setTabOrder calls. The comment on the table says that its order serves both purposes, so that nobody sorts the rows differently without noticing. The echo mode and style sheet of edtPassword stay as separate lines after the creation loop, because they concern that one field alone.

Tests should pin down what has to remain constant: the size and the button positions before and after a click, the hidden state of all eight advanced widgets before it and their visibility after it, their positions, and the focus on edtPrincipal. A second click should leave the button checked and the height at 339. The captions are worth comparing too, including "Usuário", which has no colon and is carried over as it stands. The callers of Typed() still take a TConnectionSettings from the same edits, so nothing changes for them.

@@ -14,6 +14,49 @@
 namespace {
 const int Left = 132;
 const int EditWidth = 285;
+const int LabelHeight = 16;  // a field starts where its label ends
+const int EditHeight = 21;
+const int FormWidth = 433;
+const int FirstAdvancedTop = 104;  // top of the first advanced label
+const int AdvancedStep = 40;       // from one advanced label to the next
+
+// What differs between the closed and the opened dialog.
+struct TFormState {
+    int Height;
+    int ButtonsTop;  // top of OK and Cancel
+};
+const TFormState ClosedForm = {126, 94};
+// The last field ends at 240 + 21 = 261; the buttons at 276 end at 301, within the 339.
+const TFormState OpenForm = {339, 276};
+
+// The advanced fields from top to bottom, which is also their Tab order.
+struct TAdvancedField {
+    QLabel* TFrmCfgServer::*Label;
+    QLineEdit* TFrmCfgServer::*Edit;
+    const char* Name;  // object name of the edit
+    QString Caption;
+};
+const TAdvancedField AdvancedFields[] = {
+    {&TFrmCfgServer::lblPrincipal, &TFrmCfgServer::edtPrincipal, "edtPrincipal", QStringLiteral("Base Principal:")},
+    {&TFrmCfgServer::lblUpdates, &TFrmCfgServer::edtUpdates, "edtUpdates", QStringLiteral("Base Updates:")},
+    {&TFrmCfgServer::lblUsuario, &TFrmCfgServer::edtUsuario, "edtUsuario", QStringLiteral("Usuário")},
+    {&TFrmCfgServer::lblPassword, &TFrmCfgServer::edtPassword, "edtPassword", QStringLiteral("Senha:")},
+};
+
+// Puts the dialog in its closed or its opened state; all its widgets must exist.
+void ShowForm(TFrmCfgServer& form, bool advanced)
+{
+    const TFormState& state = advanced ? OpenForm : ClosedForm;
+    // The first advanced label starts inside the closed window's height, so these widgets must be
+    // hidden and not merely cut off. Hidden fields are also skipped by the Tab key.
+    for (const TAdvancedField& field : AdvancedFields) {
+        (form.*field.Label)->setVisible(advanced);
+        (form.*field.Edit)->setVisible(advanced);
+    }
+    form.setFixedSize(FormWidth, state.Height);
+    form.btnok->move(form.btnok->x(), state.ButtonsTop);
+    form.btnCancel->move(form.btnCancel->x(), state.ButtonsTop);
+}
 }  // namespace
 
 TFrmCfgServer::TFrmCfgServer(QWidget* parent) : QDialog(parent)
@@ -26,17 +69,16 @@
     // would grow with the screen's DPI and overrun the labels.
     arial.setPixelSize(12);
     setFont(arial);
-    setFixedSize(433, 126);
 
     auto label = [this](const QString& text, int top) {
         auto* l = new QLabel(text, this);
-        l->setGeometry(Left, top, EditWidth, 16);
+        l->setGeometry(Left, top, EditWidth, LabelHeight);
         return l;
     };
     auto edit = [this](const char* name, int top) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
-        e->setGeometry(Left, top, EditWidth, 21);
+        e->setGeometry(Left, top, EditWidth, EditHeight);
         return e;
     };
     lblIP = label(QStringLiteral("Endereço do servidor (IP):"), 32);
@@ -47,27 +89,20 @@
     sbtnAvancado->setCheckable(true);
     btnok = new QPushButton(QStringLiteral("&OK"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
-    btnok->setGeometry(257, 94, 81, 25);
+    btnok->setGeometry(257, ClosedForm.ButtonsTop, 81, 25);
     btnok->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(345, 94, 81, 25);
-    lblPrincipal = label(QStringLiteral("Base Principal:"), 104);
-    edtPrincipal = edit("edtPrincipal", 120);
-    lblUpdates = label(QStringLiteral("Base Updates:"), 144);
-    edtUpdates = edit("edtUpdates", 160);
-    lblUsuario = label(QStringLiteral("Usuário"), 184);
-    edtUsuario = edit("edtUsuario", 200);
-    lblPassword = label(QStringLiteral("Senha:"), 224);
-    edtPassword = edit("edtPassword", 240);
+    btnCancel->setGeometry(345, ClosedForm.ButtonsTop, 81, 25);
+    int advancedTop = FirstAdvancedTop;
+    for (const TAdvancedField& field : AdvancedFields) {
+        this->*field.Label = label(field.Caption, advancedTop);
+        this->*field.Edit = edit(field.Name, advancedTop + LabelHeight);
+        advancedTop += AdvancedStep;
+    }
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
-    // The first advanced label starts at 104, inside the closed window's height of 126, so these
-    // widgets must be hidden and not merely cut off. Hidden fields are also skipped by the Tab
-    // key.
-    for (QWidget* w : {(QWidget*)lblPrincipal, (QWidget*)edtPrincipal, (QWidget*)lblUpdates, (QWidget*)edtUpdates,
-                       (QWidget*)lblUsuario, (QWidget*)edtUsuario, (QWidget*)lblPassword, (QWidget*)edtPassword})
-        w->hide();
+    ShowForm(*this, false);
 
     // The user name arrives in upper case, whatever was typed.
     connect(edtUsuario, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -84,10 +119,11 @@
 
     setTabOrder(edtIP, btnok);
     setTabOrder(btnok, btnCancel);
-    setTabOrder(btnCancel, edtPrincipal);
-    setTabOrder(edtPrincipal, edtUpdates);
-    setTabOrder(edtUpdates, edtUsuario);
-    setTabOrder(edtUsuario, edtPassword);
+    QWidget* previous = btnCancel;
+    for (const TAdvancedField& field : AdvancedFields) {
+        setTabOrder(previous, this->*field.Edit);
+        previous = this->*field.Edit;
+    }
 }
 
 void TFrmCfgServer::showEvent(QShowEvent* event)
@@ -103,16 +139,8 @@
 void TFrmCfgServer::sbtnAvancadoClick()
 {
     sbtnAvancado->setChecked(true);  // latched: a second click does not raise it
-    const bool down = sbtnAvancado->isChecked();
-    for (QWidget* w : {(QWidget*)lblPrincipal, (QWidget*)edtPrincipal, (QWidget*)lblUpdates, (QWidget*)edtUpdates,
-                       (QWidget*)lblUsuario, (QWidget*)edtUsuario, (QWidget*)lblPassword, (QWidget*)edtPassword})
-        w->setVisible(down);
-    // The constructor fixed the height, so it has to be fixed anew. The last field ends at 240 +
-    // 21 = 261; the buttons at 276 end at 301, within the 339.
-    setFixedSize(width(), down ? 339 : 180);
-    btnok->move(btnok->x(), down ? 276 : 116);
-    btnCancel->move(btnCancel->x(), down ? 276 : 116);
-    (down ? static_cast<QWidget*>(edtPrincipal) : btnok)->setFocus();
+    ShowForm(*this, true);
+    edtPrincipal->setFocus();
 }
 
 TConnectionSettings TFrmCfgServer::Typed() const
